When a spin pays something else than `EvaluateStops` on the same stops, the failure gives the two totals and prints both win lists in full. A max bet can pay on many lines, so whoever reads it has to match the two lists by hand, with feature awards mixed in that the totals leave aside. The failure should itself say which lines the two readings part on and what each pays there, with the pays that have no line as one entry. Which spins pass or fail must not change. Cover the new description with cases of its own.

The check adds up the wins of the played spin and the wins `EvaluateStops` gives for the same stops, and `EXPECT_EQ(played, evaluated)` compares the two sums. When they differ, the message holds the machine, the stops, the bet and the number of lines, followed by `Describe(spin.wins)` and `Describe(m->GetWins())`. Everything needed to find the fault is there, but nothing points at it.

The work left to the reader is a comparison of two lists. Several lines can pay on one spin, and most of them probably agree, because a fault usually touches one symbol or one rule. The lists also hold records that take no part in the sums. `StopsPaid` skips whatever `IsFeatureAward` accepts and whatever begins with `awardText`, while the message prints the win lists unfiltered. A reader can therefore chase a record that appears on one side only and has nothing to do with the failure.

A `WinRecord` carries its payline index in `line`, counted from 0, with -1 for a record that belongs to no line. That makes the line the natural key. I add up the amounts per line for each reading and report the lines whose two sums differ. Lines on which both readings pay the same amount drop out of the report.

The new summary has to leave out exactly the records that the totals leave out, otherwise it could name a line that did not cause the failure. Today that condition sits inline in `StopsPaid`. I move it unchanged into `IsLeftAside` and let both `StopsPaid` and the new `DescribeDifferences` call it. The totals come out as before, and the two functions cannot drift apart later.

Inside `DescribeDifferences` I use a `std::map` from line to a pair of sums, played first and evaluated second. A line that pays in only one reading still gets an entry, with 0 on the other side, which is what the reader needs for a missing win. The map is ordered, so the text is the same on every run and a test can compare it as a whole string. Negative lines are folded into -1 and printed as "no line". That entry is in practice the scatter pays, but I label it by what the record says and not by what I assume it to be.

Comparing record by record is the obvious alternative, since `WinRecord` has an equality operator. I decide against it because that operator compares texts, symbols and cells as well. Two readings that pay the same amount on a line through differently worded records would then be reported as a difference, although the check does not regard them as one. Sums per line match what the check actually measures.

Another option is to turn the check itself into a comparison per line. That would be stricter, because two faults of equal size and opposite sign cancel out in the total. It would also change what every registered machine has to satisfy, and I have no grounds in this code for claiming that they all satisfy it. So the assertion stays as it is, and the new text is only an explanation of its failure.

The explanation cannot come out empty when it is needed. Each total is the sum of its per-line sums over the same records, so if the totals differ, at least one line must differ. The new call sits in the stream after `EXPECT_EQ`, which is evaluated only when the expectation fails, so passing spins do no extra work. It reads `m->GetWins()` at the same moment as the existing text under "EvaluateStops:", so both parts of the message describe the same list.

Take a spin where play pays 50 on line 0, 200 on line 4 and 100 for scatters, while the evaluation pays 50 on line 0, 20 on line 7 and 150 for scatters. The totals are 350 and 220. Today the failure shows those two numbers and two lists of three records each. With the change it also says, under "parting at:", "no line: play 100, EvaluateStops 150", then "line 4: play 200, EvaluateStops 0" and "line 7: play 0, EvaluateStops 20". Line 0 is absent because both sides pay 50 there.

The second example concerns awards. Suppose play holds a "Free Spins Paid:" record of 900 without a line, a "Bonus Paid:" record of 400 on line 3, and a record of 75 on line 6 whose text begins with "Foo Foo Paid:". If that last text is passed as `awardText`, `StopsPaid` gives 0 and the description against an empty evaluation is empty. With a null `awardText` the 75 counts, `StopsPaid` gives 75, and the only entry is line 6 with 75 against 0.

Both examples become tests built from hand-made records, because the description is otherwise exercised only when a machine is wrong. A third case pins the adding up: 30 and 20 on line 2 against a single 50 on line 2 must give an empty description. These cases need no machine and no driver, so they are quick and do not depend on any reel strip. A small helper, `PaidRecord`, fills in the four fields they use.

The line number in the summary is the raw index from the record, not the number from 1 that a win's text probably shows to the player. I keep the raw index because the lists printed below it are described from the same records, and a second numbering in one message would mislead. Beyond that, the change needs `<map>` and `<utility>`, and a sentence in the opening comment saying what a failure now names. The full lists stay in the message, since the symbols' counts and texts are still useful once the line is known.

@@ -8,7 +8,8 @@
 // 2..7 (which bring the features on) are played through the headless driver with the features on. The
 // spin's landed stops are read from the developer log, the wins its evaluation put in the win list are
 // added up (a feature's own award left aside: the feature pays it, not the stops), and the sum is
-// compared with `EvaluateStops` on those stops at the spin's bet and lines.
+// compared with `EvaluateStops` on those stops at the spin's bet and lines. Where the sums differ, the
+// failure names the lines the two readings part on, with what each of them pays there.
 //
 // A feature that spins reels again (respins, a reel turned) pays the reels it leaves: that spin is
 // compared at the stops the reels show when it is evaluated. A machine whose feature changes what the
@@ -28,8 +29,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace PlayAgreesWithEvaluationTesting {
@@ -120,11 +123,35 @@
     return os.str();
 }
 
+// A record that counts as no pay of the stops: a feature's award, by the
+// engine's names or by the machine's own (`awardText`, null for none).
+bool IsLeftAside(const WinRecord& w, const char* awardText) {
+    return IsFeatureAward(w) || (awardText && w.text.rfind(awardText, 0) == 0);
+}
+
 int64_t StopsPaid(const std::vector<WinRecord>& wins, const char* awardText) {
     int64_t total = 0;
     for (const WinRecord& w : wins)
-        if (!IsFeatureAward(w) && !(awardText && w.text.rfind(awardText, 0) == 0)) total += w.amount;
+        if (!IsLeftAside(w, awardText)) total += w.amount;
     return total;
+}
+
+// Where two readings of the same stops part: every line (numbered as the
+// records number it, from 0) on which their pays add up differently, the pays
+// without a line as one entry. Never empty when the `StopsPaid` of the two differ.
+std::string DescribeDifferences(const std::vector<WinRecord>& played, const std::vector<WinRecord>& evaluated,
+                                const char* awardText) {
+    std::map<int32_t, std::pair<int64_t, int64_t>> paid; // by line: what play and EvaluateStops pay
+    for (const WinRecord& w : played)
+        if (!IsLeftAside(w, awardText)) paid[std::max<int32_t>(w.line, -1)].first += w.amount;
+    for (const WinRecord& w : evaluated)
+        if (!IsLeftAside(w, awardText)) paid[std::max<int32_t>(w.line, -1)].second += w.amount;
+    std::ostringstream os;
+    for (const auto& [line, sums] : paid)
+        if (sums.first != sums.second)
+            os << "\n    " << (line < 0 ? std::string("no line") : "line " + std::to_string(line)) << ": play "
+               << sums.first << ", EvaluateStops " << sums.second;
+    return os.str();
 }
 
 // The stops of a "Dev Mode: reels stopped at a b c d e" line.
@@ -380,7 +407,9 @@
         EXPECT_EQ(played, evaluated) << c.machine << ": stops" << at.str()
                                      << (spin.feature ? " (a feature spin, phases" + spin.phases + ")" : "") << ", bet "
                                      << spin.betPerLine << " on " << spin.lines
-                                     << " lines\n  play:" << Describe(spin.wins)
+                                     << " lines\n  parting at:"
+                                     << DescribeDifferences(spin.wins, m->GetWins(), awardText)
+                                     << "\n  play:" << Describe(spin.wins)
                                      << "\n  EvaluateStops:" << Describe(m->GetWins());
     }
 }
@@ -402,6 +431,45 @@
         EXPECT_TRUE(registered(machine)) << machine;
 }
 
+WinRecord PaidRecord(int line, int count, int amount, const std::string& text) {
+    WinRecord w;
+    w.line = line;
+    w.count = count;
+    w.amount = amount;
+    w.text = text;
+    return w;
+}
+
+TEST(PlayAgainstEvaluationDifferences, NameTheLinesThatPart) {
+    const std::vector<WinRecord> played = {PaidRecord(0, 3, 50, "Line 1 Paid: 50"),
+                                           PaidRecord(4, 4, 200, "Line 5 Paid: 200"),
+                                           PaidRecord(-1, 3, 100, "Scatter Paid: 100")};
+    const std::vector<WinRecord> evaluated = {PaidRecord(0, 3, 50, "Line 1 Paid: 50"),
+                                              PaidRecord(7, 3, 20, "Line 8 Paid: 20"),
+                                              PaidRecord(-1, 3, 150, "Scatter Paid: 150")};
+    EXPECT_EQ(DescribeDifferences(played, evaluated, nullptr), "\n    no line: play 100, EvaluateStops 150"
+                                                               "\n    line 4: play 200, EvaluateStops 0"
+                                                               "\n    line 7: play 0, EvaluateStops 20");
+}
+
+TEST(PlayAgainstEvaluationDifferences, AddUpTheRecordsOfALine) {
+    const std::vector<WinRecord> played = {PaidRecord(2, 3, 30, "Line 3 Paid: 30"),
+                                           PaidRecord(2, 3, 20, "Line 3 Paid: 20")};
+    const std::vector<WinRecord> evaluated = {PaidRecord(2, 4, 50, "Line 3 Paid: 50")};
+    EXPECT_EQ(DescribeDifferences(played, evaluated, nullptr), "");
+}
+
+// The description leaves aside what the totals leave aside.
+TEST(PlayAgainstEvaluationDifferences, LeaveFeatureAwardsAside) {
+    const std::vector<WinRecord> played = {PaidRecord(-1, 0, 900, "Free Spins Paid: 900"),
+                                           PaidRecord(3, 3, 400, "Bonus Paid: 400"),
+                                           PaidRecord(6, 3, 75, "Foo Foo Paid: 75")};
+    EXPECT_EQ(StopsPaid(played, "Foo Foo Paid:"), 0);
+    EXPECT_EQ(DescribeDifferences(played, {}, "Foo Foo Paid:"), "");
+    EXPECT_EQ(StopsPaid(played, nullptr), 75);
+    EXPECT_EQ(DescribeDifferences(played, {}, nullptr), "\n    line 6: play 75, EvaluateStops 0");
+}
+
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
     return RegisteredMachineCaseName(info.param);
 }
